The lights, the flags of the street-name plates and the objects each have their mapping between table and file spelled out twice, once for saving and once for reading, in places far apart. Only comments ask that the two agree. If one side changes and the other does not, a scene comes back with values exchanged, and nothing warns of it. Let each light field and plate flag have its place in one order that both directions share, keep an object's two conversions side by side, and have the build check a light's size. File bytes, read results and messages stay as they are.

The light file shows the problem most plainly. makeSvtFile writes x, y, z, a and l as floats, then s as a 32-bit integer, then the bytes b, d, c and r. PLreadSvt lists the same ten fields again, the floats through f32s, s by an assignment, and the four bytes through a list of pointers. The comment on kLightBytes tells both functions to keep to that size and order, and a second comment in the writer says that the reader's pointer list repeats it. Nothing but those comments holds the two together.

The plate flags have the same weakness. toRecord puts fl, tl, tr, ml, mr, bl and br into the record by their position in a braced list, and plateEntry builds an array of seven pointers in the same sequence to bring them back. The comment above that array warns that plates would return with their flags exchanged if the two sequences differed. All seven are std::uint8_t, so the compiler accepts any order.

Objects are converted by two positional braced lists, one in makeNobFile and one in PLreadNB. The names differ between the two sides, with a against heading, s against scale, l against range, nom against object and nameInd against model. To check one list, a reader has to count positions in two structs and then find the other list in a different function. The cast of d to a signed byte also sits in one function, while its inverse sits in the other.

Take a light whose four bytes b, d, c and r are 1, 2, 3 and 4. The present writer ends its 28-byte record with 01 02 03 04, and the present reader puts them back in the same fields. If somebody changed only the writer to b, c, d, r, the record would end with 01 03 02 04, and the unchanged reader would give d the value 3 and c the value 2. The file would still have the right size, so neither the record count nor any message would point to it.

For lights I want one function that names the ten fields in file order and hands each of them to a callable. The writer passes a callable that appends a field, and the reader passes one that fills it. eachLightField is a template over the light's type, so the writer can use it on a const LightEntry and the reader on a mutable one. The comma fold inside it runs from left to right, which is what makes the argument order the file order.

The callable has to choose the width of a field. Small overloads of putField and takeField for float, std::int32_t and std::uint8_t do that, and they call the same ByteWriter and ByteReader functions as the code does today. The types in LightEntry match these overloads exactly, so no field is converted on its way. With the light above, both directions now take the order from one list, and the record still ends with 01 02 03 04. A changed order would move writer and reader together, so a save followed by a read would still agree, although older files would then be misread.

The single list also makes the size checkable. lightFieldBytes runs over the list at compile time and adds up sizeof for each field, and a static_assert compares the sum with kLightBytes. The sum is five times 4, plus 4, plus four times 1, which is 28. A field added to the list without a new record size then stops the build. The check covers only the size, because swapping two fields of one width still gives 28, so the order itself needs a test on bytes.

I considered copying the LightEntry struct to the file as one block of memory, since its members stand in exactly this order. I decided against it, because that would tie the stored format to the compiler's layout and to the machine's byte order, while the present code writes each value explicitly as little-endian. Another possibility is a separate light codec in the scene library, as the objects have through encodeObjects. That needs a new header and source file, and the duplication can be removed without them.

For the plate flags an array of pointers to members is enough. kPlateFlags holds the seven members in record order, toRecord reads through it, and plateEntry writes through it. A plate with tl set to 1 and the other flags 0 gives the record flags 0, 1, 0, 0, 0, 0, 0 under both the present and the new code, and reading sets tl again. The record is first built with empty flags in its braced list, and a loop fills them at once, before setPlateKind is called.

plateEntry keeps its signature and its result, which matters because the demo tool builds its standing plates through it. The remaining plate fields keep the lines they have. The kind, direction and third name already go through setPlateKind and plateKind, which are a matched pair of their own, so I see no reason to touch them.

For objects I prefer two functions next to each other to a shared list. The names differ on the two sides and one field changes its signedness, so a generic pairing would be harder to read than the assignments themselves. Each assignment names both fields, as in r.heading = o.a and o.a = r.heading, and a mismatch shows when the two functions are read together. Nothing enforces the agreement at compile time here, so a round-trip test remains the real guard.

The folder byte is the edge case among the objects. With d at 200, toRecord stores -56 in the signed folder, and objectEntry casts -56 back to 200, exactly as the present pair of casts does. Deleted objects still go into the bytes from makeNobFile, and that comment stays above the function. This matters because the saved-state prints are taken from makeNobFile, so leaving deleted entries out there could change what they compare.

In PLreadSvt the loop still takes a sub-reader of kLightBytes for each record and still runs over the n whole records, so only the way the fields are filled changes. l_svt is still set from n after the loop. In PLreadNB the counter last still advances only when an entry is stored, and the message for an object that cannot be placed is left alone.

A test should pin down the stored order, because a round trip alone would pass if the shared light list were reordered. One light with ten distinct values, compared with its expected 28 bytes after the 8-byte head, does that. For plates, setting one flag at a time and checking the record position on a read through plateEntry covers the array. For objects, one entry with distinct values and d at 200, written and read back, covers every field and the cast. The expected values hold for the present code as well, so such tests can be run against it first.

@@ -21,18 +21,48 @@
 // opens the file, so old entries do not survive a failed read. The l_ counters hold the last used
 // index, not a count, so -1 stands for an empty table.
 constexpr std::int32_t kLightTag = kvo1make::kSceneFileTag;
-// Five floats, one 32-bit integer and four single bytes: 20 + 4 + 4 = 28. makeSvtFile and
-// PLreadSvt must both keep to this size and field order.
+// Five floats, one 32-bit integer and four single bytes: 20 + 4 + 4 = 28. The static_assert on
+// lightFieldBytes holds the field list to this size.
 constexpr std::size_t kLightBytes = 28;
+
+// Hands the fields of a light to each, in the order of the file: the one list that makeSvtFile
+// writes by and PLreadSvt reads by. Light is const LightEntry for the writer.
+template <class Light, class Each>
+constexpr void eachLightField(Light& l, const Each& each) {
+  const auto inOrder = [&each](auto&... field) { (each(field), ...); };
+  inOrder(l.x, l.y, l.z, l.a, l.l, l.s, l.b, l.d, l.c, l.r);
+}
+
+constexpr std::size_t lightFieldBytes() {
+  std::size_t n = 0;
+  const LightEntry l{};
+  eachLightField(l, [&n](const auto& field) { n += sizeof field; });
+  return n;
+}
+static_assert(lightFieldBytes() == kLightBytes);
+
+// A light field's type decides how it lies in the file.
+void putField(kvo::ByteWriter& w, float v) { w.f32(v); }
+void putField(kvo::ByteWriter& w, std::int32_t v) { w.i32(v); }
+void putField(kvo::ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void takeField(kvo::ByteReader& r, float& v) { v = r.f32(); }
+void takeField(kvo::ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void takeField(kvo::ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+
 static_assert(kvo1make::ObjectRecord::kMost == kObjectEntries);
 constexpr std::size_t kReadLimit = std::size_t{8} << 20;
 
 bool livePlate(const PlateEntry& p) { return p.b != kDeleted; }
 
+// The flags of a plate in the order of its record, for toRecord and plateEntry alike.
+constexpr std::uint8_t PlateEntry::*kPlateFlags[7] = {
+    &PlateEntry::fl, &PlateEntry::tl, &PlateEntry::tr, &PlateEntry::ml,
+    &PlateEntry::mr, &PlateEntry::bl, &PlateEntry::br};
+
 // A standing plate has no third name: the editor keeps -1 there.
 kvo1make::StreetNamePlate toRecord(const PlateEntry& p, bool overhead) {
-  kvo1make::StreetNamePlate r{0, 0, p.ist, p.x, p.y, p.a, p.b, {p.fl, p.tl, p.tr, p.ml, p.mr, p.bl, p.br},
-                              p.nom, {p.nt1, p.nt2, 0}};
+  kvo1make::StreetNamePlate r{0, 0, p.ist, p.x, p.y, p.a, p.b, {}, p.nom, {p.nt1, p.nt2, 0}};
+  for (int i = 0; i < 7; ++i) r.flags[i] = p.*kPlateFlags[i];
   // brev, mod and nt3 have no field of their own in the braces above. setPlateKind encodes them,
   // and plateEntry gets them back through plateKind, which needs the same overhead flag.
   kvo1make::setPlateKind(r, overhead, {p.brev, p.mod, p.nt3});
@@ -52,10 +82,7 @@
   p.y = r.y;
   p.a = r.a;
   p.b = r.state;
-  // The order must be that of the flag list in toRecord, or a plate would come back with its flags
-  // exchanged.
-  std::uint8_t* flags[7] = {&p.fl, &p.tl, &p.tr, &p.ml, &p.mr, &p.bl, &p.br};
-  for (int i = 0; i < 7; ++i) *flags[i] = r.flags[i];
+  for (int i = 0; i < 7; ++i) p.*kPlateFlags[i] = r.flags[i];
   p.nom = r.nom;
   p.nt1 = r.nt[0];
   p.nt2 = r.nt[1];
@@ -81,10 +108,7 @@
   for (int i = 0; i <= t.l_svt; ++i) {
     const LightEntry& l = t.svt[i];
     if (!live(l)) continue;
-    for (float v : {l.x, l.y, l.z, l.a, l.l}) w.f32(v);
-    w.i32(l.s);
-    // b, d, c, r is the order in the file, and the reader's pointer list repeats it.
-    for (std::uint8_t v : {l.b, l.d, l.c, l.r}) w.u8(v);
+    eachLightField(l, [&w](const auto& field) { putField(w, field); });
   }
   return out;
 }
@@ -125,10 +149,7 @@
   const std::size_t n = wholeRecords(in, std::int64_t{count} + 1, kLightBytes);
   for (std::size_t i = 0; i < n; ++i) {
     kvo::ByteReader r = in.sub(kLightBytes);
-    LightEntry& l = t.svt[i];
-    r.f32s(l.x, l.y, l.z, l.a, l.l);
-    l.s = r.i32();
-    for (std::uint8_t* v : {&l.b, &l.d, &l.c, &l.r}) *v = r.u8();
+    eachLightField(t.svt[i], [&r](auto& field) { takeField(r, field); });
   }
   t.l_svt = static_cast<int>(n) - 1;
   // n counts the complete records present. With a count of 9 and 200 bytes after it, 7 records of
@@ -219,14 +240,48 @@
   t.l_nob = live - 1;
 }
 
+namespace {
+
+// An object as its record and back; the two must name the same pairs of fields. The table holds
+// the model folder as an unsigned byte and the record as a signed one, and the casts undo each
+// other.
+kvo1make::ObjectRecord toRecord(const ObjectEntry& o) {
+  kvo1make::ObjectRecord r;
+  r.state = o.b;
+  r.folder = static_cast<std::int8_t>(o.d);
+  r.x = o.x;
+  r.y = o.y;
+  r.z = o.z;
+  r.heading = o.a;
+  r.scale = o.s;
+  r.range = o.l;
+  r.object = o.nom;
+  r.model = o.nameInd;
+  return r;
+}
+
+ObjectEntry objectEntry(const kvo1make::ObjectRecord& r) {
+  ObjectEntry o;
+  o.b = r.state;
+  o.d = static_cast<std::uint8_t>(r.folder);
+  o.x = r.x;
+  o.y = r.y;
+  o.z = r.z;
+  o.a = r.heading;
+  o.s = r.scale;
+  o.l = r.range;
+  o.nom = r.object;
+  o.nameInd = r.model;
+  return o;
+}
+
+}  // namespace
+
 // Deleted objects are not skipped here, unlike lights and plates; PLwriteNB removes them from the
-// table first. The cast of d to a signed byte is undone in PLreadNB.
+// table first.
 std::string makeNobFile(const PlanTables& t) {
   std::vector<kvo1make::ObjectRecord> records;
-  for (int i = 0; i <= t.l_nob; ++i) {
-    const ObjectEntry& o = t.nob[i];
-    records.push_back({o.b, static_cast<std::int8_t>(o.d), o.x, o.y, o.z, o.a, o.s, o.l, o.nom, o.nameInd});
-  }
+  for (int i = 0; i <= t.l_nob; ++i) records.push_back(toRecord(t.nob[i]));
   return kvo1make::encodeObjects(records);
 }
 
@@ -264,8 +319,7 @@
     }
     // last moves on only for objects kept, so one left out makes no gap: if record 1 of four is
     // refused, records 0, 2 and 3 fill entries 0 to 2.
-    t.nob[++last] = {r.state, static_cast<std::uint8_t>(r.folder), r.x, r.y, r.z, r.heading, r.scale, r.range,
-                     r.object, r.model};
+    t.nob[++last] = objectEntry(r);
   }
   t.l_nob = last;
   return whole ? 0 : 1;
